`OVXXMLObject_getFullyQualifiedName` can return a name that `OVXXMLObject_lookUp` does not accept. A scope with neither its own name nor a class scope name contributes an empty part, so an object `S` directly inside such a scope under the root is called `::::S`. Looking that string up finds nothing.

Lookups should accept empty parts between separators, each standing for one scope that has no name at all. Such a path should be taken literally, so that it does not also search through scopes it leaves out. Paths without empty parts must resolve as today, and a path ending in `::` must still find nothing.

The name builder and the lookup disagree about scopes that have no name. `buildFullyQualifiedName` puts one part in front of the result for each enclosing scope below the root, and it substitutes an empty string when `OVXXMLObject_getScopeName` returns null. `resolvePath`, on the other hand, returns `nullptr` as soon as it meets an empty part. A string that the library itself hands out as a fully qualified name can therefore be impossible to look up.

This is not an exotic tree. A class made through the public `DDS_XMLExtensionClass_initialize` passes a null scope name, so an application that registers a scope class and uses it for elements without a name gets exactly this kind of scope. Callers probably expect to keep a qualified name as a string and find the object again later, so I want the lookup to understand the form that the builder produces.

Take a root with one nameless scope that contains `S`. The builder starts from `S`, puts an empty part and a separator in front to get `::S`, and finally adds the leading separator, which gives `::::S`. `OVXXMLObject_lookUp` strips the leading `::` and passes `::S` to `resolvePath`. There the separator is found at 0, the part is empty, and the result is `nullptr`. With the new lines the empty part leads into the nameless scope, the remaining path is `S`, and the object is found.

The relative path `M::::S` behaves the same way. Today the separator is at 1, `M` is found, the remaining path is `::S`, and the empty part ends the search. Afterwards `M` is found as before, and then the nameless scopes directly under every object forming the scope `M` are tried for `S`. Going through `forEachScopeMember` matters here, because a reopened `M` may hold the nameless scope in its second opening.

One option is to leave empty parts out of the built name. That would change strings that callers already receive, and it would make an `S` directly under the root and an `S` inside a nameless scope share the name `::S`. Another option is for `resolvePath` to skip empty parts and rely on the existing transparent search. `::::S` would then mean the same as `::S` and could return the `S` directly under the root, which is the wrong object. Giving the empty part a meaning of its own avoids both problems.

Nameless scopes cannot be told apart in a path, so picking the first one is not enough. If the root has two of them and only the second contains `S`, stopping at the first would miss it. `resolveInNamelessScopes` therefore tries the rest of the path in each one and returns the first success. The recursion needs no depth counter of its own, because each such call moves to a child and the depth of the tree limits it.

The transparent search inside `findInScope` needs care as well. Suppose the first nameless scope under the root contains another nameless scope that holds an `S`, while a second nameless scope holds its own `S` directly. The name `::::S` belongs to the second one, but a transparent search would go through the first scope and return the more deeply nested object. So a path with an empty part is literal: `findInScope` then stops after the direct children of the scope's members. The flag is decided once for the whole path, so it also covers parts that come before the empty one.

`resolvePath` decides this by testing for a leading `::` or for `::::` anywhere in the path it receives. A run of four colons always yields an empty part when the path is split from the left, and a path without either pattern has no empty part except possibly a last one. Ordinary paths therefore go through the same search as before, including the transparent descent and its limit of 64 levels. The only paths whose result can change are those with an empty part before the end, and those always gave `nullptr`.

A trailing separator stays an error. For `M::` the remaining path after `M` is empty, no separator is left in it, and the result is `nullptr`. For `M::::` the nameless scopes are entered, but the remaining path is again empty, so each attempt fails. I keep this because an empty last part names no particular object, and because a lone `::` should not start returning whatever nameless scope happens to be under the root.

A test should build a tree with a scope class that has no scope name and check that looking up the qualified name of an object inside it returns that same object, both under the root and under a named scope. It should also place an `S` directly under the root and check that `::S` and `::::S` return different objects. Further cases are an `S` found only in the second nameless scope, the nested arrangement above, and `nullptr` for `::`, `M::` and `M::::`.

@@ -32,6 +32,12 @@
 }
 
 bool isScope(const OVXXMLObject *object) { return object->extensionClass != nullptr && object->extensionClass->scope; }
+
+// A scope with neither its own name nor a class scope name. It is an empty part in the fully
+// qualified names of the objects below it.
+bool isNamelessScope(const OVXXMLObject *object) {
+    return isScope(object) && OVXXMLObject_getScopeName(object) == nullptr;
+}
 
 // Names compare with case, tags without. Objects lacking both their own name and a class scope
 // name are never the same scope, even as themselves, which is why visitSiblings tests identity
@@ -94,8 +100,9 @@
 }
 
 // The named child of a scope. Unnamed scope children (types elements) are
-// transparent to a search that does not name them.
-OVXXMLObject *findInScope(OVXXMLObject *scope, std::string_view name, int depth) {
+// transparent to a search that does not name them, unless it is literal:
+// then only direct children of the objects forming the scope are found.
+OVXXMLObject *findInScope(OVXXMLObject *scope, std::string_view name, bool literal, int depth) {
     // Bounds the recursion through nested unnamed scopes; beyond 64 levels the name counts as not
     // found.
     if (depth > 64) {
@@ -110,11 +117,14 @@
                 return child;
             }
         }
+        if (literal) {
+            return nullptr;
+        }
         for (OVXXMLObject *child = member->firstChild; child != nullptr; child = child->next) {
             // The test is on the object's own name, so a scope with only a class scope name is
             // still searched through.
             if (isScope(child) && child->name == nullptr) {
-                if (OVXXMLObject *found = findInScope(child, name, depth + 1); found != nullptr) {
+                if (OVXXMLObject *found = findInScope(child, name, literal, depth + 1); found != nullptr) {
                     return found;
                 }
             }
@@ -123,20 +133,46 @@
     });
 }
 
-// Follows a path of names separated by "::" from a scope.
+OVXXMLObject *resolveParts(OVXXMLObject *scope, std::string_view path, bool literal);
+
+// Follows the rest of a path from the nameless scopes directly under a scope. A path cannot tell
+// them apart, so each is tried until the rest resolves in one. Every call goes down to a child, so
+// the depth of the tree bounds the recursion.
+OVXXMLObject *resolveInNamelessScopes(OVXXMLObject *scope, std::string_view rest) {
+    return forEachScopeMember(scope, [&](OVXXMLObject *member) -> OVXXMLObject * {
+        for (OVXXMLObject *child = member->firstChild; child != nullptr; child = child->next) {
+            if (!isNamelessScope(child)) {
+                continue;
+            }
+            if (OVXXMLObject *found = resolveParts(child, rest, true); found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    });
+}
+
+// Follows a path of names separated by "::" from a scope. An empty part before the end stands for
+// a nameless scope, as in fully qualified names. A path with such a part is literal: it spells out
+// its nameless scopes, so no other unnamed scope is searched through.
 OVXXMLObject *resolvePath(OVXXMLObject *scope, std::string_view path) {
+    const bool literal = path.substr(0, 2) == "::" || path.find("::::") != std::string_view::npos;
+    return resolveParts(scope, path, literal);
+}
+
+OVXXMLObject *resolveParts(OVXXMLObject *scope, std::string_view path, bool literal) {
     OVXXMLObject *current = scope;
     while (true) {
         // For "A::B" the separator is at 1, the part is "A", and removing three characters leaves
-        // "B". A path ending in "::" leaves an empty part and fails.
+        // "B". A path ending in "::" leaves an empty part with no separator after it and fails.
         const std::size_t sep = path.find("::");
         const std::string_view part = path.substr(0, sep);
         if (part.empty()) {
-            return nullptr;
+            return sep == std::string_view::npos ? nullptr : resolveInNamelessScopes(current, path.substr(sep + 2));
         }
         // Reaching any one of several reopened scopes is enough, since the next round searches all
         // the objects that form it.
-        current = findInScope(current, part, 0);
+        current = findInScope(current, part, literal, 0);
         if (current == nullptr || sep == std::string_view::npos) {
             return current;
         }
@@ -348,6 +384,7 @@
             continue;
         }
         const char *name = OVXXMLObject_getScopeName(scope);
+        // A nameless scope leaves an empty part, which resolvePath follows back into such a scope.
         result = std::string(name != nullptr ? name : "") + "::" + result;
     }
     result = "::" + result;
@@ -363,7 +400,8 @@
     }
     if (path.substr(0, 2) == "::") {
         // A leading "::" makes the path absolute: "::A::B" is resolved as "A::B" from the root
-        // alone, with no climb.
+        // alone, with no climb. "::::S" is resolved as "::S", whose empty first part stands for a
+        // nameless scope under the root.
         return resolvePath(OVXXMLObject_getRoot(self), path.substr(2));
     }
     for (OVXXMLObject *scope = self; scope != nullptr; scope = scope->parent) {
